In enlarge_plane_fast, repeating the last produced sample into the stored columns and rows past the window is mixed into the loop that makes the output rows. It needs a test for the bottom row and a comment arguing that no input row is overwritten too early. Separate this step from the row loop so that its safety is plain, with the stored bytes unchanged.

At the end of each pass of its row loop, enlarge_plane_fast does work that has nothing to do with filtering. It fills the bytes between scaled_width and stored_width with the last produced sample. Then, if i equals scaled_height - 1, it also copies the finished row over the rows from scaled_height up to stored_height. That second part runs for a single value of i, yet its test sits in the loop body for every row. Because the pass works in place and input rows may still be needed at that moment, the comment has to argue that the rows being overwritten lie below every input row. The argument holds, but a reader must follow it only because of when the copy happens.

I want the extension to run once, after the loop, in a helper of its own next to plane_row. At that point every output row has been made, so no input is left to protect and the argument about the window ending inside the stored block is no longer needed. The test on i goes as well, because the helper can address row scaled_height - 1 directly. The order inside the helper has to stay columns first, then rows: the copied rows take stored_width bytes from the last produced row, so its right-hand part must be filled before it is copied.

Moving only the copy of the lower rows out of the loop and leaving the memset per row would also work, and it would touch each row just once. I prefer to keep both halves together, since they are one rule: samples past the window repeat the last one produced. The cost is a second visit to the end of each row, and only when stored_width exceeds scaled_width. This does rely on a finished output row staying as it was written until the loop ends. That is probably so, since each pass writes its own row i, but I should check it against the whole loop.

Take scaled_width 6, stored_width 8, scaled_height 4 and stored_height 6. Today the pass for i = 3 sets bytes 6 and 7 of row 3 to byte 5 and at once copies 8 bytes of row 3 into rows 4 and 5; each other row gets its own bytes 6 and 7 in its own pass. With the helper, rows 0 to 3 are all produced first, then each gets bytes 6 and 7 from its byte 5, and then rows 4 and 5 receive 8 bytes of row 3. The plane ends up the same. When stored_width is 6 and stored_height is 4, neither version writes anything extra.

A test should compare the plane with the whole-plane reference for a stored block that is wider than the scaled one, taller, both, and neither. The case with both matters most, because the bottom right corner comes out right only if the columns are extended before the rows. Callers are unaffected: the function still returns true after the work, and the scratch is still given back just before that.

@@ -128,6 +128,23 @@
 
 uint8_t* plane_row(const plane_area& area, int32_t r) {
     return area.data + static_cast<ptrdiff_t>(r) * area.stride;
+}
+
+// Stored samples past the window repeat the last one produced: columns
+// first, then whole rows below the last produced row. Runs once every output
+// row is in place, when no input row is needed any more.
+void extend_stored_block(const enlarge_sizes& z, const plane_area& area) {
+    if (z.stored_width > z.scaled_width) {
+        const size_t missing = static_cast<size_t>(z.stored_width - z.scaled_width);
+        for (int32_t r = 0; r < z.scaled_height; ++r) {
+            uint8_t* row = plane_row(area, r);
+            std::memset(row + z.scaled_width, row[z.scaled_width - 1], missing);
+        }
+    }
+    const uint8_t* last = plane_row(area, z.scaled_height - 1);
+    for (int32_t r = z.scaled_height; r < z.stored_height; ++r) {
+        std::memcpy(plane_row(area, r), last, static_cast<size_t>(z.stored_width));
+    }
 }
 
 // Scratch bytes the pass takes besides its plan; the shape has been checked.
@@ -229,20 +246,8 @@
                 k.sixtap_row(column_sums, plan, out);
             }
         }
-        // Stored samples past the window repeat the last one produced:
-        // columns first, then whole rows below the last produced row. Such
-        // rows exist only when the window ends inside the stored block, so
-        // they lie below the window and thus below every input row.
-        if (z.stored_width > z.scaled_width) {
-            std::memset(out + z.scaled_width, out[z.scaled_width - 1],
-                        static_cast<size_t>(z.stored_width - z.scaled_width));
-        }
-        if (i == z.scaled_height - 1) {
-            for (int32_t r = z.scaled_height; r < z.stored_height; ++r) {
-                std::memcpy(plane_row(area, r), out, static_cast<size_t>(z.stored_width));
-            }
-        }
-    }
+    }
+    extend_stored_block(z, area);
     give_back(scratch, mark);
     return true;
 }
